The web remote's song index is checked only against the typed-initials cases. Plain typed searches, such as song numbers, ordinary text and an empty box, check the finder alone. Check that the index agrees with the finder there too, so the two searches cannot drift apart.

The loop that sets f.consonant, f.letter and f.typed compares only Kept(book, f) with c.kept, so it exercises FilterSongs and nothing else. The comparison with SongIndex sits inside the other loop, built inline from index, found and two for statements. SongIndex keeps its own rows, with digits it makes from an integer and characters it decodes when a song is added. A mistake in how it handles digits or plain text could therefore pass while the finder stays correct.

I move the inline block into a helper, Found, which takes the book and the typed text and returns the digits of the songs found, in the same shape as Kept. Both loops can then ask the same question in one line. Copying the five lines into the first loop would also work, but two copies of the index setup could diverge. A separate table for the index would be worse, because the point is that one expected list holds for both searches.

The first loop also has cases that narrow by consonant or by letter, and SongIndex::Find takes only a TypedText. With consonant 0 and an empty typed text, Kept returns only the songs under that consonant, while Found should return the whole book, since an empty text matches every song. So the new check runs only when c.consonant is below 0 and c.letter is 0. A case with both of those unset and an empty typed text still qualifies, and it pins that the index returns every song in the order added.

Take a song whose number is 4 and the typed text "0004". Today the first loop only confirms that Kept gives "0004". With the new check, Found must give "0004" as well, which holds only if the index pads the integer 4 to four digits. In the initials loop the comparison keeps its meaning: the same book, the same c.typed and the same c.kept.

@@ -22,6 +22,15 @@
 std::vector<std::string> Kept(const std::vector<songs::SongBookEntry>& book, const songs::SongFilter& f) {
     std::vector<std::string> out;
     for (int i : songs::FilterSongs(book, f)) out.push_back(book[size_t(i)].digits);
+    return out;
+}
+
+// What the web remote's index of the same book finds for the typed text.
+std::vector<std::string> Found(const std::vector<songs::SongBookEntry>& book, const char* typed) {
+    songs::SongIndex index;
+    for (const songs::SongBookEntry& e : book) index.Add(e.number, e.title, e.artist);
+    std::vector<std::string> out;
+    for (int i : index.Find(songs::TypedText(typed))) out.push_back(book[size_t(i)].digits);
     return out;
 }
 
@@ -60,6 +69,10 @@
         f.letter = c.letter;
         f.typed = c.typed;
         EXPECT_EQ(Kept(book, f), c.kept);
+        // The remote's index searches by typed text alone.
+        if (c.consonant < 0 && c.letter == 0) {
+            EXPECT_EQ(Found(book, c.typed), c.kept);
+        }
     }
 }
 
@@ -108,11 +121,7 @@
         f.typed = c.typed;
         EXPECT_EQ(Kept(book, f), c.kept);
         // The remote's index of the same book finds the same songs.
-        songs::SongIndex index;
-        for (const songs::SongBookEntry& e : book) index.Add(e.number, e.title, e.artist);
-        std::vector<std::string> found;
-        for (int i : index.Find(songs::TypedText(c.typed))) found.push_back(book[size_t(i)].digits);
-        EXPECT_EQ(found, c.kept);
+        EXPECT_EQ(Found(book, c.typed), c.kept);
     }
 }
 
